When a backup or virus scanner briefly holds the ledger, the preview says only that the ledger cannot be opened or read, adds the system's text, and shows nothing. The user cannot tell that the trouble will pass. In that situation the message should also say that another program probably holds the file and that trying again shortly may help. Messages for other failures should stay as they are.

When `read_ledger` fails to open or read the ledger, it builds a message from three pieces: a fixed opening, `files.error_text` for the code, and `kNothingShown`. The only code it singles out is a missing file, through `is_missing`. A file that another program holds for a moment is therefore reported in the same way as one the user has no right to read. The first usually cures itself, while the second needs someone to act, and the message leaves the user to work that out from the system's wording alone.

The error code already carries the distinction, so I classify it with a small predicate next to `is_missing`, using the same platform split. On Windows the codes are 32, a sharing violation, and 33, a lock violation. The first normally comes from opening the file, and the second from reading a range that another process has locked. For that reason the advice belongs in both messages, not just in the one for a failed open. On other systems files are rarely held against readers, so there I recognise `EBUSY` and nothing wider. Permission errors must stay out, because telling someone to retry would be wrong for them.

I considered retrying inside `read_ledger`, but that would need a delay and a limit that nothing here suggests, and it would stall the preview without explanation. A new `Kind` would need a header change and handling by callers, although the outcome is still that the ledger is unreadable. Extra text is enough. The advice blames a backup or a scanner and not a conversion, because a conversion opens its ledger in a way that lets others read it. It says "perhaps", since the code does not reveal who the holder is.

Take a failed open with code 32 on Windows. Today the message is "the ledger cannot be opened for reading: ", then the system's text, then "; nothing is shown". With the change, "; another program, perhaps a backup or a virus scanner, holds it for now, so try again in a moment" stands between the system's text and that ending. With code 5, access denied, the advice is an empty string, so the message is identical to today's. The opening and the ending stay put in both cases, which is safest for anything that matches on either of them.

A failed read still empties `contents` before the message is set, so nothing read before the lock was met can mark a record. A test should use a fake file system that returns a held code once from the open and once from a read, and check that the advice appears in both messages while the kind stays `unreadable`. It should also pin an unrelated code to its exact present message, so that the advice does not spread to failures that waiting will not cure.

@@ -28,6 +28,26 @@
   // ENOENT covers both a missing file and a missing folder on the way to it.
   return error == ENOENT;
 #endif
+}
+
+// A file that another program keeps from being read for now. That is not a conversion, which lets
+// others read its ledger.
+bool is_held(conversion::OsError error) {
+#ifdef _WIN32
+  constexpr conversion::OsError kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
+  constexpr conversion::OsError kLockViolation = 33;     // ERROR_LOCK_VIOLATION
+  return error == kSharingViolation || error == kLockViolation;
+#else
+  // Files are seldom held against readers here; EBUSY is what is said when one is.
+  return error == EBUSY;
+#endif
+}
+
+// What to add to the system's text when waiting may cure the failure; empty for any other one.
+std::string held_advice(conversion::OsError error) {
+  if (!is_held(error)) return {};
+  return "; another program, perhaps a backup or a virus scanner, holds it for now, so try again "
+         "in a moment";
 }
 
 // Keeps the first failed read, whatever the reader makes of it.
@@ -71,7 +91,8 @@
       reading.kind = LedgerReading::Kind::missing;
     } else {
       reading.message = "the ledger cannot be opened for reading: " +
-                        files.error_text(opened.error) + std::string(kNothingShown);
+                        files.error_text(opened.error) + held_advice(opened.error) +
+                        std::string(kNothingShown);
     }
     return reading;
   }
@@ -84,7 +105,7 @@
     // What was read before the failure says nothing of the rest.
     contents = conversion::LedgerContents();
     reading.message = "the ledger cannot be read: " + files.error_text(source.error()) +
-                      std::string(kNothingShown);
+                      held_advice(source.error()) + std::string(kNothingShown);
     return reading;
   }
   if (!loaded.ok) {
